Some custom number formats in imported workbooks are classified wrongly. A code such as `[=0]"";d.m.yyyy`, which blanks out zeros, is judged by its zero section, so its dates arrive as bare serial numbers. A code such as `0 ks` or `General m`, with an unquoted unit behind the number, is taken for a time or a date, so quantities arrive as dates. A code should be judged by the section that shows positive numbers when earlier sections' conditions shut them out, and a format that starts with the number itself should stay a plain number. Ordinary date, time and elapsed-time codes must keep their classification.

`customClass` decides whether a number with a custom format becomes a plain number, a date, a time or a duration. It walks through the code, collects flags for the parts it meets, and stops at the first semicolon. The xls reader turns `DateClass::None` into `Cell::ofNumber` and passes every other class to `cellFromSerial`, so a wrong class here changes the imported value itself and not just its appearance.

The first problem is the unconditional stop at `;`. The comment justifies it by calling the first section the one for positive numbers. That holds for a code without conditions, but a section can carry a bracketed condition, and `[=0]`, `[<0]` and `[<=0]` each shut out every positive number. The bracket branch only asks whether the inner text is a run of `h`, `m` or `s`, so it skips such a condition without using it.

Take `[=0]"";d.m.yyyy` with the value 45356. Today the bracket is skipped, the empty quoted text contributes nothing, and the semicolon ends the loop with no flag set. The result is `DateClass::None`, and the cell imports as 45356. With the new lines the condition sets `excluded`, the semicolon clears all the flags and scanning continues, and the `d` in the next section sets `date`. The result is `DateClass::Date`, and in a workbook with the 1900 epoch the cell reads 5.3.2024.

The second problem is that letters count wherever they stand. Excel itself expects a unit in quotes, but programs that write workbooks probably do not all check this, so a code like `0 ks` can reach the importer. Its `s` counts as seconds, which makes the format a time. A quantity of 12 then goes through `cellFromSerial` and probably comes out as a day in January 1900. With the new lines the leading `0` sets `number` before any letter counts, the function returns `DateClass::None`, and the value stays 12. `0 m²` fails today in the same way, except that its `m` is read as a month.

For the conditions I want one small predicate, `excludesPositive`, which takes the text between the brackets. It skips the leading `<` and `=` characters and parses the rest as a number. The condition excludes positive numbers when that limit is zero or less, so `[<-5]` is covered as well as the three usual forms. A colour or a locale has no operator in front and is rejected at once. `[<>0]` leaves `>0` as the rest, which does not parse, and that is right because positive numbers do meet that condition.

A condition such as `[<1]` is different, because it admits some positive numbers and refuses others. Choosing correctly there would need the cell value, while `customClass` receives only the code, and its callers store one class per format id. Changing that would reach into the readers and the header. I therefore keep judging such a code by the section with the `[<1]` condition, as happens now, and pass over a section only when no positive number can use it.

I considered cutting the code into sections first and classifying the chosen one. Splitting on `;` would have to respect quotes, escapes and brackets, so the skipping rules would exist twice or need a wider restructuring. The existing loop already steps over quoted text before it can mistake a semicolon inside it for a separator. Resetting the flags at a real separator reuses that behaviour, and the local variables hold all the state that needs clearing.

For units, the position of the placeholder matters. I cannot say that any `0` makes a number format, because `mm:ss.0` uses it for fractions of a second. So `number` is set only while `date`, `time`, `month` and `elapsed` are all still false. In `mm:ss.0` the first `m` has set `month` by the time the zero arrives, and the format remains a time. `[h]:mm:ss` has no placeholder at all and remains a duration. The word General gets the same treatment as the placeholders `0`, `#` and `?`, because it also stands for the number itself.

The `number` flag has to be a flag and not an early return. In `[=0]0;d.m.yyyy` the zero belongs to a section that positive numbers never use, and returning there would bring the first problem back. Cleared together with the other flags at the semicolon, it does no harm. It is tested ahead of `date` at the end, so letters that follow the number cannot override it.

Two corner cases deserve a decision. If every section shuts positive numbers out, as in a lone `[<0]h:mm`, the loop ends with the flags of the last section, so that code is still a time. If the section that positive numbers reach is empty, nothing is shown for them and the class is `DateClass::None`. A code that puts a placeholder in front of real date letters, such as `0 d.m.yyyy`, also becomes a plain number, which I accept because such a mixture is not a sensible date format.

Tests should pin `[=0]"";d.m.yyyy` and `[<=0]0;d.m.yyyy` as dates, `[=0]"-";[h]:mm` as a duration, and `0 ks`, `#,##0 m` and `General m` as plain numbers. They should also hold the neighbours in place: `mm:ss.0` as a time, `[<1]h:mm;0` as a time, and `d.m.yyyy;[=0]0` as a date. A quoted semicolon inside an excluded section, as in `[=0]"a;b";d.m.yyyy`, is worth a case too, since it must not count as a separator.

@@ -3,6 +3,32 @@
 #include <cmath>
 
 namespace beacon::sheets {
+
+namespace {
+
+// Whether a bracketed part of a format code is a condition that no positive number meets, such as
+// [=0], [<0] or [<=0]. A condition that lets in some positive numbers, such as [<1], is not one.
+bool excludesPositive(const QString& inner)
+{
+    qsizetype limitAt = 0;
+    while (limitAt < inner.size() && (inner.at(limitAt) == u'<' || inner.at(limitAt) == u'='))
+        ++limitAt;
+    if (limitAt == 0)
+        return false; // a colour, a locale or a condition that starts with >
+    bool ok = false;
+    const double limit = inner.mid(limitAt).toDouble(&ok);
+    return ok && limit <= 0; // [<>0] does not parse, and positive numbers do meet it
+}
+
+// Whether the number itself is shown at this position, by a digit placeholder or as General.
+bool showsNumber(const QString& code, qsizetype i)
+{
+    const QChar ch = code.at(i);
+    return ch == u'0' || ch == u'#' || ch == u'?'
+        || code.mid(i, 7).compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // Built-in number formats (those without a format code in the file) that show dates or times.
 DateClass builtInClass(int id)
@@ -16,17 +42,26 @@
     return DateClass::None;
 }
 
-// Classifies a custom format code by its first section (the one for positive numbers): day,
-// month or year parts make it a date, hours or seconds alone a time. Quoted text, escaped
-// characters, fill and padding characters and bracketed colours or locales do not count; the
-// bracketed elapsed-time parts [h], [m], [s] make it a duration unless it also shows a date.
+// Classifies a custom format code by the section for positive numbers: the first one whose
+// condition, if any, does not shut them all out (the last one if every section does). Day, month
+// or year parts make it a date, hours or seconds alone a time. Quoted text, escaped characters,
+// fill and padding characters and bracketed colours or locales do not count; the bracketed
+// elapsed-time parts [h], [m], [s] make it a duration unless it also shows a date. A section that
+// shows the number ahead of any such part is a plain number: letters behind it are a unit
+// written without quotes ("0 ks").
 DateClass customClass(const QString& code)
 {
     bool date = false, time = false, month = false, elapsed = false;
+    bool number = false, excluded = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar ch = code.at(i);
-        if (ch == u';')
-            break;
+        if (ch == u';') {
+            if (!excluded)
+                break;
+            // No positive number is shown by this section; start afresh with the next one.
+            date = time = month = elapsed = number = excluded = false;
+            continue;
+        }
         if (ch == u'"') {
             const qsizetype end = code.indexOf(u'"', i + 1);
             if (end < 0)
@@ -46,9 +81,14 @@
             if (!inner.isEmpty() && (inner.count(u'h') == inner.size() || inner.count(u'm') == inner.size()
                                      || inner.count(u's') == inner.size()))
                 elapsed = true;
+            else if (excludesPositive(inner))
+                excluded = true;
             i = end;
             continue;
         }
+        // Behind a date or time part a placeholder is no number: "ss.0" shows tenths of a second.
+        if (!date && !time && !month && !elapsed && showsNumber(code, i))
+            number = true;
         switch (ch.toLower().unicode()) {
         case u'd':
         case u'y':
@@ -68,6 +108,8 @@
             || code.mid(i, 3).compare(QStringLiteral("A/P"), Qt::CaseInsensitive) == 0)
             time = true;
     }
+    if (number)
+        return DateClass::None; // whatever letters follow it
     if (date)
         return DateClass::Date;
     if (elapsed)
